Table scans append value after value to one string that is truncated and reused for the next record, yet no code page test is dedicated to that use. Please cover it: successive values written into a reused string that already has room should read as `decode()` gives them, with nothing left from a longer earlier record. Two copies of such a string, appended to separately, should not disturb each other.

The slots declared around this place cover appending in three ways: `appendsWhatDecodeGives`, `alphaTextEndsAtItsNulWithAnyBytes` and `everyPageReadsAlphaValuesAsItDecodes`. None of them is named for a string that lives on from record to record. They probably assign a fresh prefix to the output before each call, which is worth checking. If so, the string is always shared or without room when the append starts. `growText()` in `TextBuffer.h` has two ways: it grows the array in place when the string is unshared and has room, and it falls back to `QString::resize` otherwise. The in-place way is the one a scan takes for most values, so it deserves a test of its own.

I write this as a separate slot, `appendsIntoAKeptBuffer`, because the sequence of calls is what matters here, and a failure then points straight at buffer reuse. Calling `growText()` and `shrinkText()` directly would be possible, but it would tie the test to helpers that are internal. Going through `append()` and `appendUntilNul()` checks what callers rely on. I also do not compare the array's address, since where the string keeps its characters is an implementation detail and only the text is promised.

The string reserves 256 characters, and each record starts with `truncate(0)`. The first record holds all five values and each later one starts one value further on, so every record after the first is written over the remains of a text at least as long. Each value is written twice. The first time it goes through `appendUntilNul()`, as a 20-byte field inside 32 readable bytes, so whole 16-byte chunks may be read. The second time it goes through `append()` with its exact size. The values include one that fills all 20 bytes without a NUL, an empty one, and some with bytes above 0x7F.

On page 437 the first record comes to 60 characters, because the values are 20, 4, 0, 5 and 1 bytes long and each is written twice. The second record starts with `caf\x82`, so the string must read "café" after the first call and "cafécafé" after the second, although the array still held "Grid & Table, 4 legs" at its start. Comparing after every call rather than once per record shows which call left something behind. Page 1252 gives other characters for the same bytes, and page 936 takes the multi-byte route, where the expected text is again whatever `decode()` returns for each value.

Sharing needs some care in the test. If an append to a shared string wrote in place, the other copy would still have its old size and would still compare equal, so checking an untouched copy proves little. I therefore append the first value to `out` and the second to `copy`, and compare both afterwards. Without a detach, both writes would land on the same characters and `out` would show the text meant for `copy`. The production code should already satisfy all of this, so only the test grows.

@@ -24,6 +24,7 @@
     void appendsWhatDecodeGives_data() { decodesLongMixedText_data(); }
     void appendsWhatDecodeGives();
     void alphaTextEndsAtItsNulWithAnyBytes();
+    void appendsIntoAKeptBuffer();
     void everyPageReadsAlphaValuesAsItDecodes();
     void widensTheSameEveryWay();
 };
@@ -201,6 +202,42 @@
     }
 }
 
+void TestCodePage::appendsIntoAKeptBuffer()
+{
+    // A scan keeps one buffer from record to record: truncated, it keeps its room, and
+    // the next values are written over the old text. Each record here is shorter than
+    // the one before, and nothing of the longer one may show.
+    const QList<QByteArray> values {QByteArray("Grid & Table, 4 legs"), QByteArray("caf\x82"),
+        QByteArray(""), QByteArray("\x81\x84\x94 8"), QByteArray("x")};
+    for (int page : {437, 1252, 936}) {
+        const auto cp = CodePage::forNumber(page);
+        QVERIFY(cp);
+        QString out;
+        out.reserve(256);
+        QString expected;
+        for (qsizetype first = 0; first < values.size(); ++first) {
+            out.truncate(0);
+            expected.clear();
+            for (qsizetype i = first; i < values.size(); ++i) {
+                // As a 20-byte field with room to read on, then by its exact size.
+                const QByteArray field = values[i].leftJustified(32, '\0');
+                cp->appendUntilNul(field.constData(), 20, field.size(), out);
+                expected += cp->decode(values[i]);
+                QCOMPARE(out, expected);
+                cp->append(values[i].constData(), values[i].size(), out);
+                expected += cp->decode(values[i]);
+                QCOMPARE(out, expected);
+            }
+        }
+        // Two copies that share the buffer's array go on separately.
+        QString copy = out;
+        cp->append(values[0].constData(), values[0].size(), out);
+        cp->append(values[1].constData(), values[1].size(), copy);
+        QCOMPARE(out, expected + cp->decode(values[0]));
+        QCOMPARE(copy, expected + cp->decode(values[1]));
+    }
+}
+
 void TestCodePage::everyPageReadsAlphaValuesAsItDecodes()
 {
     // For every page the engine reads, alpha values of every size a field may have
